The strips around the game area can only be dragged, so putting the area exactly in the middle of a larger window takes trial and error, and its earlier place is then lost. Double-clicking a strip with the left button should centre the game area in the window. Double-clicking again while it is centred should bring it back to where it was, unless a drag or the closing of a strip came in between. Dragging keeps its present limits, except that a wobble of up to 4 pixels on the second press must not move the area.

The strips understand one gesture today. `OnLButtonDown` stores the press relative to the game area offset and sets `moving`, `HandleMouseDrag` turns pointer movement into a new offset, and `OnLButtonUp` clears `moving` and releases the capture. A click without movement therefore does nothing. To centre the area in a larger window, the user has to judge both margins by eye, and once the area has moved, its earlier offset is stored nowhere.

I want a double click on a strip to centre the area, and a second double click to undo that. This fits what a strip is for, because a strip already exists only to place the area. It also needs no new control on the screen, and a plain click on a strip has no meaning that the new gesture would take away.

The state for this cannot sensibly live in each `GameAreaEdgeGump`. There is one mouse and one game area, while there are four strips, so the remembered place belongs to all of them together. `EdgeState` already holds what the strips share, so I put the click record and the remembered place there. That also leaves the class declaration alone, which matters because nothing outside this code has to know about the gesture.

For the timing I use `GumpClickCounter`, which comes with the mouse manager and works against the system double-click time. I call its `Idle` before `Press`, so that a single press that is too old is dropped first. A separate clock here would only risk disagreeing with the rest of the program about what a double click is. The counter knows nothing about position, so `EdgeClicks` adds the strip and the spot of the last press. A press on another strip, or more than 4 pixels away in either direction, starts a new pair.

The centring happens on the second release, not on the second press. If the press acted at once, a user who clicks and then quickly presses again to drag would see the area jump away from the pointer. Waiting for the release lets the movement decide: if the pointer leaves the 4-pixel range, the click record is forgotten and the press becomes an ordinary drag.

A hand is rarely still during a double click, and the present drag code moves the area from the first pixel. I keep that for a first press, since dragging has to respond as it does now, and a first press that moves the area simply does not count as a click. On the second press, `HandleMouseDrag` returns early while the pointer is still near the press. When the pointer goes further, the stored press offset is unchanged, so the area catches up with the full distance.

The drag limits and the centring both need to know how far the area can go, so I take that calculation out of `HandleMouseDrag`. The old code computes `dx` as `px - gx - pressOffsetX` and then corrects it, so the wanted offset `gx + dx` is just `px - pressOffsetX`. `KeepInWindow` raises that to 0 and then lowers it to the window size minus the screen size. The order matters: the old code also applies the right and bottom limit last, so the result is the same even if the window were smaller than the screen.

Take a screen of 640 by 480, a window of 1000 by 700 and an offset of (300, 100). A press at x 150 stores a `pressOffsetX` of -150. When the drag reports x 250, the old code gets a `dx` of 100 and cuts it to 60, so the offset becomes 360. The new code asks for 250 + 150 = 400 and lowers it to 360. In both versions `pressOffsetX` then falls by 60 to -210, so the sum of offset and press offset stays at 150.

Now take two quick clicks on the same strip from the same offset (300, 100). Under the present code the offset is still (300, 100) afterwards. Under the new code the room is 360 by 220, so the second release moves the area to (180, 110) and remembers (300, 100). Another double click finds the area at (180, 110) and moves it back to (300, 100). The remembered place is then cleared, so the next double click centres again.

The return place passes through `KeepInWindow` as well, because the window may have become smaller since the area was centred. If such a change leaves the area off centre, the next double click simply centres it and remembers the place it had just then. If the area is already centred and nothing is remembered, the double click changes nothing, which also covers a window with no room to spare.

A drag that really moves the area clears the remembered place. The user has chosen a new position by hand, and bringing back an older one after that would be a surprise. A drag that the limits stop completely moves nothing, so it leaves the remembered place alone, but it still ends the click pair once the pointer has gone more than 4 pixels.

Two other events have to end an unfinished pair. A right press already stops a drag by setting `moving` to 0, so it should also forget the clicks; otherwise a left release after it could still centre the area. The destructor forgets them too, along with the remembered place, so that strips created later do not finish a gesture that began on strips that are gone.

`MoveGameArea` compares the wanted spot with the current one and calls `SetGameAreaOffset` and `InvalidateScreen` only if they differ. This matches the early return that the drag has today for a zero movement, and it gives the centring the same redraw as a drag. `AreaSpot` has a defaulted comparison, which is fine because a header used here already includes `<span>`, so the code is built as C++20.

A test should pin down centring from an off-centre offset, the return on the next double click, and the end of that return after a drag. It should also check that two clicks on different strips do nothing, that a second press with a wobble of 4 pixels still centres, and that one with 5 pixels drags instead. The existing drag behaviour deserves a case at the right and bottom limits, since that arithmetic now has a new form. Whether the window passes the second press of a fast pair to the strip as an ordinary press still has to be checked, though the game area's own press counting suggests that it probably does.

@@ -1,14 +1,18 @@
 /*
  * Builds the four border strips around the game area and the arrow that points from the player to
- * a map location. Dragging a strip changes the game area offset within the window, and Layout
- * places the strips just outside the area's edges. The arrow moves, turns and pulses in Update,
- * and reports its clicks through a replaceable sender. The strips register themselves in Edges,
- * which Strip, RefreshAll and CreateGameAreaEdgeGumps share.
+ * a map location. Dragging a strip changes the game area offset within the window, and a double
+ * click on a strip centres the area or, when it is centred already, takes it back to where it
+ * was. Layout places the strips just outside the area's edges. The arrow moves, turns and pulses
+ * in Update, and reports its clicks through a replaceable sender. The strips register themselves
+ * in Edges, which Strip, RefreshAll and CreateGameAreaEdgeGumps share; it also keeps the clicks
+ * on the strips and the place to go back to.
  */
 #include "gumps/game_area_gumps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "core/app.h"
 #include "core/qx_report.h"
@@ -28,14 +32,105 @@
 
 namespace {
 
+// A place of the game area: its offset within the window.
+struct AreaSpot {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool operator==(const AreaSpot&) const = default;
+};
+
+AreaSpot CurrentSpot() { return {GameAreaOffsetX(), GameAreaOffsetY()}; }
+
+// The offset at which the area touches the right and bottom edges of the window.
+AreaSpot FarthestSpot() {
+    return {WindowWidth() - GraphicManager::GetScreenWidth(),
+            WindowHeight() - GraphicManager::GetScreenHeight()};
+}
+
+// The nearest offset that keeps the area in the window. The right and bottom limits are applied
+// last.
+AreaSpot KeepInWindow(const AreaSpot& spot) {
+    const AreaSpot farthest = FarthestSpot();
+    return {std::min(std::max(spot.x, 0), farthest.x), std::min(std::max(spot.y, 0), farthest.y)};
+}
+
+AreaSpot CentredSpot() {
+    const AreaSpot farthest = FarthestSpot();
+    return KeepInWindow({farthest.x / 2, farthest.y / 2});
+}
+
+// Moves the area and has the screen redrawn; false when the area is there already.
+bool MoveGameArea(const AreaSpot& spot) {
+    if (spot == CurrentSpot()) return false;
+    SetGameAreaOffset(spot.x, spot.y);
+    InvalidateScreen();
+    return true;
+}
+
+// The left clicks on the strips, followed until two of them make a double click. There is one
+// mouse, so one record serves all four strips.
+struct EdgeClicks {
+    // A pointer further than this from its press, along x or y, is dragging and not clicking.
+    static constexpr int32_t kSlop = 4;
+
+    GumpClickCounter counter;
+    int32_t strip = 0;
+    int32_t downX = 0;
+    int32_t downY = 0;
+
+    bool Near(int32_t px, int32_t py) const {
+        return std::abs(px - downX) <= kSlop && std::abs(py - downY) <= kSlop;
+    }
+
+    // A press on another strip, or away from the last press, starts a new pair. So does one that
+    // follows a second press whose release never came.
+    void Press(int32_t whichStrip, int32_t px, int32_t py) {
+        counter.Idle();
+        if (whichStrip != strip || !Near(px, py) || counter.count >= 2) counter.Reset();
+        counter.Press();
+        strip = whichStrip;
+        downX = px;
+        downY = py;
+    }
+
+    // Whether the second press of a pair is down and the pointer has not left it.
+    bool OnSecondPress(int32_t px, int32_t py) const { return counter.count == 2 && Near(px, py); }
+
+    // True when this release completes a double click, which is then used up.
+    bool Release(int32_t px, int32_t py) {
+        const bool completed = OnSecondPress(px, py);
+        if (completed || !Near(px, py)) Forget();
+        return completed;
+    }
+
+    void Forget() { counter.Reset(); }
+};
+
 struct EdgeState {
     GumpRef<GameAreaEdgeGump> strips[4] = {};
+    EdgeClicks clicks;
+    // Where the area was before a double click centred it; empty when there is no way back.
+    std::optional<AreaSpot> beforeCentring;
 };
 // The static is built on first use, so it does not depend on the order in which other globals are
 // initialised.
 EdgeState& Edges() {
     static EdgeState s;
     return s;
+}
+
+// Centres the area in the window, or takes a centred area back to where it was. The window may
+// have shrunk in between, so the old place is limited again.
+void ToggleCentred() {
+    std::optional<AreaSpot>& before = Edges().beforeCentring;
+    const AreaSpot now = CurrentSpot(), centre = CentredSpot();
+    if (now == centre) {
+        if (before) MoveGameArea(KeepInWindow(*before));
+        before.reset();
+        return;
+    }
+    before = now;
+    MoveGameArea(centre);
 }
 
 // The player's tile; (0, 0) while there is no player.
@@ -104,6 +199,10 @@
 GameAreaEdgeGump::~GameAreaEdgeGump() {
     for (GumpRef<GameAreaEdgeGump>& s : Edges().strips)
         if (s == this) s = nullptr;
+    // Strips built later must not finish a double click begun on this one, nor go back to a place
+    // from before.
+    Edges().clicks.Forget();
+    Edges().beforeCentring.reset();
 }
 
 GameAreaEdgeGump* GameAreaEdgeGump::Strip(int32_t whichStrip) {
@@ -158,17 +257,23 @@
     pressOffsetX = px - GameAreaOffsetX();
     pressOffsetY = py - GameAreaOffsetY();
     moving = 1;
-}
-
+    Edges().clicks.Press(which, px, py);
+}
+
+// Ends a drag, and a double click that is not complete yet.
 void GameAreaEdgeGump::OnRButtonDown(int32_t px, int32_t py) {
+    Edges().clicks.Forget();
     pressOffsetX = px - GameAreaOffsetX();
     pressOffsetY = py - GameAreaOffsetY();
     moving = 0;
 }
 
-void GameAreaEdgeGump::OnLButtonUp(int32_t, int32_t) {
+// A double click acts here and not at its second press, because that press may still become a
+// drag.
+void GameAreaEdgeGump::OnLButtonUp(int32_t px, int32_t py) {
     moving = 0;
     MouseManager::SetCapture(nullptr);
+    if (Edges().clicks.Release(px, py)) ToggleCentred();
 }
 
 void GameAreaEdgeGump::OnRButtonUp(int32_t, int32_t) { MouseManager::SetCapture(nullptr); }
@@ -177,22 +282,21 @@
 // With an offset of 300, a screen of 640 and a window of 1000, a move of 100 is cut to 60.
 void GameAreaEdgeGump::HandleMouseDrag(int32_t px, int32_t py) {
     if (!moving) return;
-    const int32_t gx = GameAreaOffsetX(), gy = GameAreaOffsetY();
-    int32_t dx = px - gx - pressOffsetX;
-    int32_t dy = py - gy - pressOffsetY;
-    if (gx + dx < 0) dx = -gx;
-    if (gy + dy < 0) dy = -gy;
-    const int32_t screenW = GraphicManager::GetScreenWidth(), screenH = GraphicManager::GetScreenHeight();
-    const int32_t windowW = WindowWidth(), windowH = WindowHeight();
-    if (gx + screenW + dx > windowW) dx = windowW - gx - screenW;
-    if (gy + screenH + dy > windowH) dy = windowH - gy - screenH;
-    if (dx == 0 && dy == 0) return;
+    EdgeClicks& clicks = Edges().clicks;
+    // A hand that shakes during the second press of a double click must not move the area.
+    if (clicks.OnSecondPress(px, py)) return;
+    const AreaSpot from = CurrentSpot();
+    const AreaSpot to = KeepInWindow({px - pressOffsetX, py - pressOffsetY});
+    const bool moved = MoveGameArea(to);
+    // Either way this press is a drag now, so it is no part of a double click.
+    if (moved || !clicks.Near(px, py)) clicks.Forget();
+    if (!moved) return;
+    // The user has chosen a new place, so the one from before the centring no longer counts.
+    Edges().beforeCentring.reset();
     // The offset grows by what the press offset loses, so their sum stays the pressed position:
     // 100 + 50 becomes 120 + 30 after a move of 20.
-    pressOffsetX -= dx;
-    pressOffsetY -= dy;
-    SetGameAreaOffset(gx + dx, gy + dy);
-    InvalidateScreen();
+    pressOffsetX -= to.x - from.x;
+    pressOffsetY -= to.y - from.y;
 }
 
 // Strips that exist are kept, so repeated calls add only missing ones. The constructor registers
